When the ring is hidden but the joystick component stays active, as can happen with a floating joystick whose touch area is a separate object, steering does not stop. A direction set by a finger, the stick or the keys stays in place, and dragging on the touch area still steers through the invisible ring. The player can keep moving with no joystick on screen. A hidden ring should take no input and leave no direction behind. Once it shows again, the stick and keys should work straight away, and a finger still down should regain control as soon as it moves.

The joystick has two ways of disappearing, and only one of them is handled. If the component itself is disabled, OnDisable clears pointerHeld_, padSteering_ and keySteering_ and calls Release. A floating joystick, however, puts the component on a larger touch area with the ring inside it. Deactivating only the ring's object leaves the component live, so OnDisable does not run.

In that state Update is the first problem. Its opening condition returns when a finger holds the ring, when bgImg is empty or when the ring is not active in the hierarchy. The return for a hidden ring happens before anything looks at the direction stored earlier. Whatever was steering when the ring vanished therefore stays in inputDirection_, although the header promises a direction of zero while nothing holds the joystick.

The second problem is in the pointer handlers. OnPointerDown ignores a press while the ring is hidden, but OnBeginDrag and OnDrag call DragTo without any such check. A press that was refused can therefore start steering as soon as the finger has moved far enough to begin a drag. A finger that was already holding the ring when it was hidden also continues to steer.

Take a player who holds the right arrow, so the direction is (1, 0, 0), while something deactivates the ring's object. Under the present lines Update returns at once on every later frame, so the direction is still (1, 0, 0) after the key is released. Under the new lines the first Update after the ring is hidden sees keySteering_ set, clears everything, and InputDirection becomes (0, 0, 0). Later hidden frames find no steering to end and simply return.

For a finger, suppose the ring is hidden and the player presses on the touch area, then drags to a point level with the ring's right edge, which the header defines as length 1. Today the press is ignored but the drag produces (1, 0, 0). With the change, OnDrag finds pointerHeld_ false and hands the event to OnPointerDown, which refuses it because the ring is hidden. The direction stays at zero.

I want a single test for whether the ring is there, so a small file-local function, RingShown, answers it for OnPointerDown, OnDrag and Update. It keeps the meaning that the existing conditions have: bgImg refers to a live image, and that image's object is active in the hierarchy. The component's own enabled state does not help here, because it is true in exactly the case that goes wrong.

When Update finds the ring hidden while pointerHeld_ or one of the steering flags is set, it calls OnDisable. A separate private method would be tidier, but it would need a declaration in the header, and copying the same clean-up into Update would give two versions to keep in step. Hiding the ring should have the same effect as disabling the component, including putting a floated ring back, so sharing that function is right. The condition on the three flags makes it run once, and it also leaves alone a direction that some code sets by calling the public DragTo directly.

Ending the hold raises the question of what happens when the ring returns while the finger is still down. If I only checked visibility before DragTo, the ring would be back at its resting place and the next movement would be measured from there, so a floating joystick could jump to full deflection. Ignoring the finger until a new press would avoid the jump, but the player would be dragging with no effect. I prefer to treat a drag without a hold as a press at the current position. A floating ring then comes to the finger again and the steering normally starts at zero, and a fixed ring gives the same direction as a drag does now.

This has an effect beyond the hidden ring. After the whole component has been disabled and enabled again under a finger, the next drag event also takes hold through OnPointerDown, so held() becomes true and the stick and keys no longer compete with the finger. The matching pointer up should probably reach the same object, since it comes from the same press, but that delivery belongs to the event system and is worth checking there.

OnPointerUp needs a small adjustment for the same reason. A finger can now be down without holding the ring, and a key may start steering in the meantime. Today's unconditional Release would then zero a direction that the finger did not set, until the next Update restores it. So OnPointerUp returns early when nothing is held and one of the steering flags is set. Otherwise it clears the hold, releases and goes home as before. In particular, a pointer up after a direct DragTo, with no flags set, still clears the direction.

One timing detail remains. The hold ends in the joystick's own Update, so code that runs after the ring is hidden but before that Update can read the old direction once more. Drag events in that gap are refused by the visibility check in OnDrag, so the old direction cannot be changed by them. I accept this delay, because removing it would require the component to be told when another object is deactivated.

Tests should keep the component active and deactivate only the ring's object. With a key held, and separately with the stick and with a finger, InputDirection should be zero and held() false after the next Update. A press and drag on the hidden ring's area should leave the direction at zero. After the ring is shown again, a held key should steer on the next Update, and a finger still down should regain the ring on its next drag event, with a floating ring centred on it away from the screen edges. One more case should lift a finger that holds nothing while a key steers, and expect the key's direction to survive.

@@ -1,9 +1,11 @@
 /*
- * Turns drags on the ring, or the gamepad's stick and the keys while no finger is down, into one
+ * Turns drags on the ring, or the gamepad's stick and the keys while no finger holds it, into one
  * steering direction. Pointer events go through DragTo and the per-frame poll in Update calls
  * SetDirection itself, which limits the length and places the handle, so both kinds of input share
  * one stored direction. A press on a floating joystick first moves the ring to the finger; lifting
- * the finger or disabling the component clears the direction and puts the ring back.
+ * the finger, hiding the ring or disabling the component clears the direction and puts the ring
+ * back. A hidden ring takes no input. A finger still down when the ring shows again takes hold of
+ * it with its next move, as if it had pressed there.
  */
 #include "game/match/VirtualJoystick.h"
 
@@ -22,13 +24,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+// The ring can be hidden while the joystick stays enabled: a floating joystick sits on the touch
+// area, and only the ring inside it is switched off. The component's own state doesn't tell.
+bool RingShown(const tr::Ref<tr::Image>& ring) {
+  return ring && ring->gameObject().activeInHierarchy();
+}
+}  // namespace
+
 void VirtualJoystick::Awake() {
   mainCam = tr::Camera::main();
   inputDirection_ = glm::vec3(0.0f);
 }
 
 void VirtualJoystick::OnPointerDown(const tr::PointerEventData& e) {
-  if (!bgImg || !bgImg->gameObject().activeInHierarchy()) return;
+  if (!RingShown(bgImg)) return;
   pointerHeld_ = true;
   padSteering_ = false;
   // The ring moves first, so DragTo measures from its new place: the press starts at direction
@@ -69,11 +79,25 @@
   moved_ = false;
 }
 
-void VirtualJoystick::OnBeginDrag(const tr::PointerEventData& e) { DragTo(e.position); }
-
-void VirtualJoystick::OnDrag(const tr::PointerEventData& e) { DragTo(e.position); }
+void VirtualJoystick::OnBeginDrag(const tr::PointerEventData& e) { OnDrag(e); }
+
+void VirtualJoystick::OnDrag(const tr::PointerEventData& e) {
+  if (!pointerHeld_) {
+    // The press came while the ring was hidden, or the ring was hidden since. The drag counts as a
+    // press here: still ignored while the ring is hidden, and once it shows, a floating ring comes
+    // to the finger instead of being steered from its resting place.
+    OnPointerDown(e);
+    return;
+  }
+  // Hidden since the last Update, which is about to end this hold.
+  if (!RingShown(bgImg)) return;
+  DragTo(e.position);
+}
 
 void VirtualJoystick::OnPointerUp(const tr::PointerEventData& /*e*/) {
+  // A finger that lost the ring when it was hidden doesn't clear what the stick or the keys have
+  // steered since.
+  if (!pointerHeld_ && (padSteering_ || keySteering_)) return;
   pointerHeld_ = false;
   Release();
   GoHome();
@@ -123,8 +147,15 @@
 }
 
 void VirtualJoystick::Update() {
-  // The stick steers only while the ring is on screen and no finger holds it.
-  if (pointerHeld_ || !bgImg || !bgImg->gameObject().activeInHierarchy()) return;
+  if (!RingShown(bgImg)) {
+    // Hiding the ring ends the steering just as disabling the joystick does, whether a finger, the
+    // stick or the keys had set the direction. With the flags cleared this runs once, and later
+    // hidden frames do nothing.
+    if (pointerHeld_ || padSteering_ || keySteering_) OnDisable();
+    return;
+  }
+  // The stick and the keys steer only while no finger holds the ring.
+  if (pointerHeld_) return;
   const glm::vec2 stick = tr::Input::padConnected() ? tr::Input::padStick() : glm::vec2(0.0f);
   const glm::vec3 keys = KeyboardDirection();
   if (stick.x != 0.0f || stick.y != 0.0f) {
@@ -163,7 +194,9 @@
 }
 
 void VirtualJoystick::OnDisable() {
-  // Hidden mid-drag, the ring never hears the pointer go up.
+  // Update calls this too, when only the ring is hidden. A joystick disabled mid-drag may never
+  // hear the pointer go up, so the hold ends here; if the finger is still down when the ring is
+  // back, OnDrag takes hold again.
   pointerHeld_ = false;
   padSteering_ = keySteering_ = false;
   Release();
